Saving through `ReplacingFile` fails in a folder that the user may write to and enter but not list, for example one with mode 0300. The object ends in `Failed` with `EACCES`, although the system lets the user create and rename files there. The same happens when one of the user's own links leads into such a folder. Saving should work in both cases, and `commit()` should still try to bring the finished replacement to the disk before it returns. Folders that can be listed should behave as they do now, and missing rights that really prevent a save should still be reported as `EACCES`.

The constructor holds the target's folder open in `dir_`, and it opens that folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. For a directory, `O_RDONLY` asks for read permission, which is the right to list its names. Creating, looking up and renaming a file need only search and write permission. So the open demands a right that the save itself does not use, and when that right is missing, `fail(errno)` ends the attempt with `EACCES`.

The same demand stands where a link is followed. The folder part of the link text goes to `::open` or `::openat` with the same flags, and a negative `next` is again a failure. Correcting only the first open would leave a link in an ordinary folder that points into an unlistable one still refused. Both places therefore need the same rule, and one helper, `OpenFolder`, should hold it. An absolute path makes `openat` ignore its directory argument, so the helper can also replace the choice between the two calls. The first open passes `AT_FDCWD`, which resolves a relative folder as `::open` does.

On Linux, `O_PATH` gives a descriptor that serves as the directory argument of the `*at` calls and needs no permission on the folder itself, only search permission on the way to it. I could open every folder that way, but such a descriptor cannot be passed to `fsync`, and `commit()` ends with `::fsync(dir_)`. Switching everywhere would weaken the ordinary case in order to help the rare one. So I keep `O_RDONLY` as the first attempt and fall back to `O_PATH` only when it fails with `EACCES`. Other errors, such as `ENOENT` or `ENOTDIR`, come back from the first attempt unchanged.

The fallback has a consequence in `commit()`. With an `O_PATH` descriptor, `::fsync(dir_)` fails with `EBADF`, and the present code ignores its result. The save would report success while nothing had pushed the rename to the disk, so a power cut shortly afterwards could bring back the old file. For that case I open the renamed file by its name in the held folder and call `syncfs` on it, which writes out the file system that contains the rename. Calling `fsync` on the file alone would be cheaper, but it does not promise that the directory entry is written as well. `syncfs` can be slow on a busy disk, yet only saves into unlistable folders pay for it.

Take `/data/drop/a.kly`, where `drop` belongs to the user and has mode 0300. Under the present lines, opening `/data/drop` returns -1 with `EACCES`, so the status is `Failed` and `error()` is `EACCES`. With the fallback, the second open succeeds and the constructor goes on to the lookup of `a.kly`. If the path is instead `/home/u/a.kly`, the user's own link to `/data/drop/a.kly`, the first folder opens as before and the refusal comes today from `next`. There too the second attempt succeeds.

Some folders still have to refuse. With mode 0000 the `O_PATH` open succeeds, but looking up a name in the folder gives `EACCES`, so the reported error stays the same. If search permission is missing on a parent folder, both opens fail with `EACCES`. With mode 0100 names can be looked up but no file can be created, so creating the new file should give `EACCES`. One difference is visible there: because the name can now be examined, a refusal such as `OtherFile` or `ForeignLink` may be reported where the folder open used to fail first.

The sync in `commit()` remains best effort. If the new file may not be read by the user, for example because it has mode 0200, the extra open fails and the kernel writes the rename in its own time. `commit()` still returns true, because the new contents are already in place, which is the attitude the comment there takes towards file systems that cannot sync a folder.

Tests should save into a 0300 folder directly and through an own link from a listable folder, then restore the mode and compare the contents. They should cover both a new file and an existing one, and check that a 0000 folder still gives `Failed` with `EACCES`. These tests have to be skipped for root, for whom permission bits do not refuse the open. The durability of the rename cannot be checked in a plain unit test, so that part needs careful reading instead.

@@ -147,6 +147,29 @@
 
 constexpr int kMostLinks = 40;  // as the kernel's own limit
 
+// Opens a folder to look up, create and rename files in it; a relative path
+// starts at the folder `from`. A folder the user may enter but not list
+// refuses O_RDONLY. O_PATH asks for no right on the folder itself and serves
+// the *at calls just as well, but such a descriptor cannot be synced, so it
+// is only the second choice.
+int OpenFolder(int from, const QByteArray& folder) {
+  const int fd = ::openat(from, folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0 || errno != EACCES) return fd;
+  return ::openat(from, folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Brings the rename to `name` in the folder to the disk, as far as possible.
+// A folder held with O_PATH answers fsync with EBADF: its whole file system
+// is synced then, through the file just renamed. Where that file may not be
+// read, the kernel writes the rename in its own time.
+void SyncRename(int folder, const QByteArray& name) {
+  if (::fsync(folder) == 0 || errno != EBADF) return;
+  int fd = ::openat(folder, name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return;
+  ::syncfs(fd);
+  Close(fd);
+}
+
 }  // namespace
 
 ReplacingFile::ReplacingFile(const QString& path, const Options& options) : options_(options) {
@@ -161,7 +184,7 @@
     fail(EISDIR);
     return;
   }
-  dir_ = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  dir_ = OpenFolder(AT_FDCWD, folder);
   if (dir_ < 0) {
     fail(errno);
     return;
@@ -223,9 +246,8 @@
       fail(EISDIR);
       return;
     }
-    const int next = text.startsWith('/')
-                         ? ::open(linkFolder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)
-                         : ::openat(dir_, linkFolder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // An absolute folder is found without regard to dir_.
+    const int next = OpenFolder(dir_, linkFolder);
     if (next < 0) {
       fail(errno);
       return;
@@ -332,7 +354,7 @@
   status_ = Status::Committed;
   // The rename itself reaches the disk with the folder. A file system that
   // cannot sync a folder has the new file in place all the same.
-  ::fsync(dir_);
+  SyncRename(dir_, name_);
   return true;
 }
 
